When a cull walks a large set of features, the state sets on a feature's upper two levels and the cull callbacks on any of its nodes are not fetched ahead. Please have them fetched in time too, leaving the result of the walk unchanged.

`kSteps` lists what gets fetched for a feature before the cull reaches it. Today `prefetchStateSet` is listed for levels 2 and 3 only, the `osg::Geode` and the `osg::Drawable`. Levels 0 and 1, the `osg::Switch` and the `osg::AutoTransform`, get their own memory and their child lists, and the switch also its values. A cull pushes the state set of any node that has one and calls its cull callback, so it follows both pointers at each level. A state set on the switch, or a callback on any of the four levels, is therefore first touched when the cull needs it, which is the wait this table is meant to avoid.

I want one helper that covers what a node points to besides its children: `prefetchAttachments` calls `prefetchStateSet` and then fetches the cull callback if there is one. Using it at all four levels keeps the table readable and replaces the two existing `prefetchStateSet` entries. Separate entries for callbacks would need four further steps, and each step makes the fetching start one step earlier. With the helper, the table grows from 13 entries to 15. I leave the mode and attribute lists of the upper two levels alone, because pushing a state set mainly needs the object itself, and fetching more than is read has its own cost.

Order matters, because a step may only read what an earlier one has fetched. The new entries for levels 0 and 1 come after `prefetchWhole` of the same level, and at level 3 the helper stays ahead of `prefetchStateLists`, which reads the state set. For a callback of a derived class, only the size of the declared type is fetched; that should cover the start of the object, which the call needs first.

Take a switch with a state set and a cull callback: today neither is fetched ahead, and with the helper both are. For a geode with only a state set, the same memory is fetched as before. A node with neither costs two null checks. Prefetching changes no data, so a test should pin down that a cull over many such features still calls each callback once and in child order. Whether the two extra steps pay off for features without attachments still has to be measured.

@@ -23,6 +23,14 @@
 void prefetchStateSet(const osg::Node& node)
 {
     if (const osg::StateSet* const state = node.getStateSet()) prefetch(state, sizeof(*state));
+}
+
+/// Fetches what a cull looks up beside a node, where the node has it: its state set and its cull callback.
+/// Of a callback it fetches the part that all callbacks share.
+void prefetchAttachments(const osg::Node& node)
+{
+    prefetchStateSet(node);
+    if (const auto* const callback = node.getCullCallback()) prefetch(callback, sizeof(*callback));
 }
 
 /// Fetches the first entry of a map, with the links before it and a second one that as a rule lies behind.
@@ -65,19 +73,22 @@
     void (*fetch)(const osg::Node&);
 };
 
-/// The way down from a feature to the states of its drawables.
+/// The way down from a feature to the states of its drawables, with what is attached to the nodes on it.
+/// What is attached to a node can be found only after the node itself was fetched.
 constexpr Step kSteps[] = {
     {0, prefetchWhole<osg::Switch>},
     {0, prefetchChildList},
     {0, prefetchValues},
+    {0, prefetchAttachments},
     {1, prefetchWhole<osg::AutoTransform>},
     {1, prefetchChildList},
+    {1, prefetchAttachments},
     {2, prefetchWhole<osg::Geode>},
     {2, prefetchChildList},
-    {2, prefetchStateSet},
+    {2, prefetchAttachments},
     {2, prefetchStateLists},
     {3, prefetchWhole<osg::Drawable>},
-    {3, prefetchStateSet},
+    {3, prefetchAttachments},
     {3, prefetchStateLists},
     {3, prefetchAttribute},
 };
